Values received over MQTT for tags with scaling are compared, and recorded as published, in raw units, although such a tag's value is in engineering units. A genuine new setpoint can be silently dropped and an unchanged one rewritten. Both should use engineering units.

ApplyToTag reads tag.WriteValue() into written, compares it with tag.Value() and with the Value in the tag's publish state, returns if both match, and otherwise passes it to TMQTTPublisher::TakeReceived. For an unscaled tag all of these are in the same units. For a scaled tag they are not: SetWriteValue turns the received value back to raw, while Value() gives the engineering value as a real. So the check mixes two units, and the raw number is what gets recorded as published.

Take a tag with raw 0 to 1000 and engineering 0 to 100, whose current and last published values are both 50. A message of 5 gives a write value of 50, which matches both sides, so the present code returns and the setpoint is lost. With the comparison in engineering units, 5 differs from 50 and the write goes on. A message of 50 gives a write value of 500 today, so it is treated as a change and 500 is recorded. Afterwards it compares as 50 and is skipped. Recording 500 probably also makes the publisher send the value again once the device reports 50.

I could compare the received value itself, but it may be a text, and it has not been through the conversion to the tag's type. A message of 50.34 on an integer tag becomes raw 503, which the device reports as about 50.3. Scaling the write value forward again with LinearInterpolation gives what the tag should report, and it probably matches the arithmetic in Value(), which matters for an exact comparison of reals. I do not apply EnableBounds here, because clamping could make two different raw values look equal and suppress a write.

LinearInterpolation raises if MinRaw equals MaxRaw or an argument is no number. Letting that escape would lose writes that go through today, so the helper falls back to the write value as it stands, just as Value() stays unscaled when the scaling cannot be done. Unscaled tags keep their present comparison. Tests should pin down both example messages, the recorded state value of 5 after the first one, and a tag with equal raw bounds that still gets its write.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The tag's write value as Value() will show it once the device has taken
+// it: a scaled tag keeps its write value raw. Like Value(), unscaled when
+// the scaling cannot be done.
+Variant WriteValueAsReported(const TTag& tag)
+{
+    const Variant written = tag.WriteValue();
+    if (!tag.EnableScale())
+        return written;
+    try {
+        return LinearInterpolation(written, tag.MinRaw(), tag.MaxRaw(), tag.MinEu(), tag.MaxEu());
+    } catch (const EVariantError&) {
+        return written;
+    }
+}
+
+} // namespace
 
 void TMQTTIncoming::Apply(const TMQTTTopicList& topics, std::vector<std::unique_ptr<TMQTTMessage>>& messages)
 {
@@ -66,10 +85,10 @@
         // A system tag acts on its write value in its device's own step.
         if (dynamic_cast<TSystemTag*>(&tag))
             return;
-        const Variant written = tag.WriteValue();
-        if (VarSameValue(written, tag.Value()) && VarSameValue(written, TMQTTPublisher::State(tag).Value))
+        const Variant expected = WriteValueAsReported(tag);
+        if (VarSameValue(expected, tag.Value()) && VarSameValue(expected, TMQTTPublisher::State(tag).Value))
             return;
-        TMQTTPublisher::TakeReceived(tag, written);
+        TMQTTPublisher::TakeReceived(tag, expected);
         TDevice* device = tag.Owner();
         if (!device || (FDevices && FDevices->IndexOf(device) < 0))
             return;
